When the load test FileLosesOneMessageAKill finds more messages missing from the log than writers were killed, its failure gives only the two numbers. Nothing says which messages are gone, so one long hole in a single thread looks the same as scattered single losses. The failure should identify the missing messages by writer, thread and number, so that the loss can be traced in the log.

FileLosesOneMessageAKill reduces the whole log to one integer, missing, and compares it with survivors.kills. When the comparison fails, the reader learns, for example, that 5 messages are lost after 3 kills, and no more. The cause lies in Tally::Add, which keeps only the next expected number for each writer and thread, a count for each writer and a total of misplaced messages. If writer 2, thread 1 delivers n0 to n4 and then n8, the entry in next moves from 5 to 9, misplaced does not change, and the jump over n5, n6 and n7 leaves no trace except a lower count.

The obvious place to note a hole is that jump inside Add, but it goes wrong when messages arrive out of order. Take n3, n5, n4, n6. The jump to n5 would record n4 as lost although it comes next. The step back to n4 then sets the expected number to 5, so n6 would make n5 look lost as well. I therefore keep the set of numbers that arrived for each writer and thread, and work out the holes afterwards, when order no longer matters. A set also accepts any integer that Add lets through, whereas a vector indexed by number would need a range check.

The new Lost walks each set in ascending order and writes one line for each run of absent numbers, giving its first message and its length. For the example above, it gives the message of writer 2, thread 1, number 5, followed by "3 in a row". A last step up to LineCount() catches messages missing at the end of a thread, where no later arrival reveals the hole. With a LineCount() of 1000 and n996 as the last arrival, the run starts at n997 and has length 3. Describing runs instead of single messages keeps the text readable when a thread loses thousands of messages.

A thread from which nothing arrived has no entry, and I do not want to assume how the writers number their threads. Lost starts from kThreads, subtracts the threads it has seen for that writer, and reports the remainder as a number of threads without any message. Only the writers passed in are considered. That matters because a killed victim owes nothing, and its unfinished threads would otherwise fill the report.

In the test, the tally now has to outlive the call to Missing, so it becomes a local variable. The bound and the printed summary stay as they are, and the names are streamed into the assertion, which builds them only when it fails. The price is one set insertion for each message, also in any other test that uses Tally. That is probably small beside reading the log, and a slower reader can at most cause more ring overrun, which the ring test probably allows for. A passing run does not exercise the report. If it ever gets a check of its own, that check should cover a hole in the middle, one at the end, a late arrival and a silent thread.

@@ -20,6 +20,8 @@
 struct Tally {
     std::map<std::pair<int, int>, int> next;  // by writer and thread: the earliest to come
     std::map<int, int> counts;                // by writer
+    // By writer and thread: the numbers that came, in whatever order.
+    std::map<std::pair<int, int>, std::set<int>> arrived;
     int misplaced = 0;                        // came twice, or behind a later one of their thread
 
     // False for what is no whole message.
@@ -39,7 +41,38 @@
         misplaced += number < expected ? 1 : 0;
         expected = number + 1;
         ++counts[writer];
+        arrived[{writer, thread}].insert(number);
         return true;
+    }
+
+    // What the writers owe and the tally lacks, a line for each run of numbers: its first message
+    // and its length. Threads without any message are only counted.
+    std::string Lost(const std::vector<int>& writers) const {
+        std::string lost;
+        for (const int writer : writers) {
+            int silent = kThreads;
+            for (const auto& entry : arrived) {
+                if (entry.first.first != writer) {
+                    continue;
+                }
+                --silent;
+                int expected = 0;
+                const auto passTo = [&](int number) {
+                    if (number > expected) {
+                        lost += "\n" + Message(writer, entry.first.second, expected) + " " +
+                                std::to_string(number - expected) + " in a row";
+                    }
+                    expected = number + 1;
+                };
+                std::for_each(entry.second.begin(), entry.second.end(), passTo);
+                passTo(LineCount());  // what is missing at the end
+            }
+            if (silent > 0) {
+                lost += "\nw" + std::to_string(writer) + ": threads without any message: " +
+                        std::to_string(silent);
+            }
+        }
+        return lost;
     }
 
     int Missing(const std::vector<int>& writers) {
@@ -138,10 +171,11 @@
 TEST(Load, FileLosesOneMessageAKill) {
     const TempFolder folder;
     const Survivors survivors = WriteAndKill(Narrow(folder.wide("load.Log")));
-    const int missing = ReadLog(folder, survivors.kills).Missing(survivors.writers);
+    Tally tally = ReadLog(folder, survivors.kills);
+    const int missing = tally.Missing(survivors.writers);
     std::printf("%d kills, %d messages lost\n", survivors.kills, missing);
     // Each kill may lose at most one message from the file.
-    EXPECT_LE(missing, survivors.kills);
+    EXPECT_LE(missing, survivors.kills) << "lost:" << tally.Lost(survivors.writers);
 }
 
 // Removes the files of the objects in the folder, and in those of accounts in it.
